A reduction of a long series that is zoomed far out still takes one step for every 32 points of a pixel column, even where the series holds no error value. With a million points in one column that is more than 31,000 steps on each call, although the column shows four points at most. Let the reducer pass over much longer clean stretches in one step, so that wide views of long recordings stay cheap to redraw. The returned segments must stay exactly as they are, including the breaks at error values, and the public interface must not change. A little extra memory per series is fine.

The reducer already avoids looking at every point. The constructor stores the indices of the smallest and the largest point for each block of 32 points, and `Reduce` takes a clean whole block from those indices through `run.AddBlock`. What remains is the number of blocks. The middle loop in `Reduce` advances by `BlockSize`, so a column that covers many points costs one iteration per 32 of them.

That cost shows up in the view where it helps least. When the whole series is squeezed into few columns, each column yields at most four points per unbroken run, yet the loop visits every block in its range. The chart code in `DataMGrafik.cpp` keeps a reducer and calls `Reduce` with the current range and column count, so this work is probably repeated whenever the view changes. Construction happens once per series, which makes it the right place for a little more preparation.

The idea that fits the present structure is a second, coarser level of the same information. I call 32 consecutive blocks a group, which makes 1024 points. A group stores the indices of its extremes just as a block does, and it stores -1 if any of its blocks holds an error value. `Reduce` can then take a clean group with the same `AddBlock` call, because that function only needs the first index, the two extremes and the last index of a stretch.

Raising `BlockSize` would be the shortest alternative, but it makes other cases worse. The points before the first block boundary in a column and those after the last one are added singly, so larger blocks mean longer walks at both ends of each column. A single error value would also force a walk over the whole larger block. A second level keeps the fine blocks for exactly those places and adds the long step only where it applies.

A full hierarchy with as many levels as the series needs is another option. It would bound the steps more tightly for enormous series, but it needs level offsets and a more involved descent. With two levels, the clean stretch in the middle of a column costs one step per 1024 points, and at most 31 blocks remain on either side of the whole groups. That is enough for a chart, and the loop stays easy to read.

For storage I append the groups to `blocks_`, behind the blocks. `TBlock` already has the two indices and the -1 convention that a group needs, and the list is private, so the header stays untouched. The price is that `blocks_.size()` no longer equals the number of blocks. The constructor loop uses that size as its bound today, so it has to run to `blockCount` instead; otherwise it would go on into the group entries with block numbers that lie beyond the points.

Both the constructor and `Reduce` need to know where the groups start, and the two must agree. I therefore move the rounding formula into a small function, `BlockCount`, and use it in both places. The group count rounds down rather than up: a column can only take a group that lies inside it completely, so an entry for an incomplete last group would never be read. For 2100 points this gives 66 blocks and 2 groups, and the points from 2048 onwards are covered by blocks alone.

The constructor builds the groups from the finished blocks and not from the points, which costs 32 cheap steps per group. One entry per 1024 points next to 32 block entries is about three percent more index storage. `ReduceChartPoints`, which serves a series that is reduced once, probably pays this small cost too, and it stays minor beside the scan of all the points that fills the blocks.

Equal extremes need care, because the result must be the same point and not merely the same value. The block scan compares with strict `<` and `>`, so it keeps the earliest of equal values. The group scan visits its blocks in ascending order and also compares strictly, so a later block with an equal extreme does not displace an earlier one. A group therefore names the same index that its 32 blocks would give one after another. `AddBlock` probably follows the same rule, since it already has to merge successive blocks correctly.

In `Reduce`, the step length now varies, so the `for` loop with its fixed increment becomes a `while` loop. At each block boundary it checks whether `i` is also a group boundary and whether the whole group ends at or before `to`. If the group is clean, the loop adds it and moves on by `GroupSize`. In all other cases it handles one block as before and moves on by `BlockSize`. Because `to` never exceeds the number of points, any group that passes the check has a stored entry.

Take a clean series of 1,000,000 points that all fall into one column. Under the present lines the middle loop runs 31,250 times. Under the new lines it takes 976 groups, which cover 999,424 points, and then 18 blocks for the remaining 576 points, so it runs 994 times. The first index, the extremes and the last index that reach the run are the same in both cases.

Now take 3000 points in one column with an error value at index 1500. Today the loop covers 93 whole blocks, of which 92 are taken from their indices and the block from 1472 to 1503 is walked, and the last 24 points follow singly. With groups, indices 0 to 1023 are one step. The group from 1024 to 2047 is marked -1, so its blocks are taken one at a time, and the same block around index 1500 is walked through `addPoint`. The third group would end past point 3000, so 29 single blocks and the same 24 points follow. The error value thus still reaches `addPoint` at its own position, and the line breaks where it does now.

Short series need no special handling. Below 1024 points the group count is 0, the list has the same length as today, and the group check in `Reduce` never succeeds because `i + GroupSize` exceeds `to`. An empty series gives no blocks and no groups. A default-constructed reducer also has no points, so the loop over columns has nothing to visit and `blocks_` is not read.

A test should compare the reducer with a plain point-by-point reduction on series of several thousand points, since those below 1024 points never reach a group. Useful cases are column boundaries on and just beside multiples of 1024, lengths of 1023, 1024 and 1025, an error value at the first and the last index of a group, and equal extremes in different blocks of one group with distinct x values, so that picking the later one is noticed. The existing tests compare results only, and since the results stay the same, they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reduces a time-ordered series to at most four points per pixel column, split at error values.
  * The constructor stores, for each block of 32 points, the indices of its extremes, or -1 where
- * the block holds an error value. Reduce bisects each column's point range. It walks partial
- * blocks and error blocks point by point and takes clean whole blocks from the stored indices.
+ * the block holds an error value. It stores the same for each group of 32 whole blocks, behind
+ * the blocks in the same list. Reduce bisects each column's point range. It takes clean whole
+ * groups from the stored indices in one step, and clean whole blocks where no such group fits.
+ * It walks partial blocks and error blocks point by point.
  */
 #include "data/ChartReduction.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int BlockSize = 32;
+// A group is a run of whole blocks, so that a wide column need not visit each block.
+constexpr int GroupBlocks = 32;
+constexpr int GroupSize = GroupBlocks * BlockSize;
+
+// The number of blocks of n points, which is also the index of the first group in the list.
+int BlockCount(int n)
+{
+    // Rounds up, so 70 points make 3 blocks, the last holding 6.
+    return (n + BlockSize - 1) / BlockSize;
+}
+
+// The number of groups of n points.
+int GroupCount(int n)
+{
+    // Rounds down, as Reduce takes whole groups only: 2100 points make 2 groups.
+    return n / GroupSize;
+}
 
 bool IsError(double y)
 {
@@ -34,7 +53,7 @@
             max = i;
         last = i;
     }
-    // A block of points from..to whose extremes are known.
+    // A block or group of points from..to whose extremes are known.
     void AddBlock(int from, int blockMin, int blockMax, int to, const QPointF* p)
     {
         if (first < 0) {
@@ -70,9 +89,11 @@
 {
     const int n = int(points_.size());
     const QPointF* p = points_.constData();
-    // Rounds up, so 70 points make 3 blocks, the last holding 6.
-    blocks_.resize((n + BlockSize - 1) / BlockSize);
-    for (int b = 0; b < blocks_.size(); ++b) {
+    const int blockCount = BlockCount(n);
+    const int groupCount = GroupCount(n);
+    // The blocks come first, the groups follow them.
+    blocks_.resize(blockCount + groupCount);
+    for (int b = 0; b < blockCount; ++b) {
         TBlock block;
         const int end = std::min(n, (b + 1) * BlockSize);
         for (int i = b * BlockSize; i < end; ++i) {
@@ -90,6 +111,27 @@
                 block.max = i;
         }
         blocks_[b] = block;
+    }
+    // The groups are built from the finished blocks, without visiting the points again.
+    for (int g = 0; g < groupCount; ++g) {
+        TBlock group;
+        const int firstBlock = g * GroupBlocks;
+        for (int b = firstBlock; b < firstBlock + GroupBlocks; ++b) {
+            const TBlock block = blocks_[b];
+            if (block.min < 0) {
+                // One error block resets the whole group, so Reduce takes it block by block.
+                group = TBlock();
+                break;
+            }
+            if (group.min < 0)
+                group = block;
+            // Strict comparisons keep the earliest of equal extremes, as within a block.
+            if (p[block.min].y() < p[group.min].y())
+                group.min = block.min;
+            if (p[block.max].y() > p[group.max].y())
+                group.max = block.max;
+        }
+        blocks_[blockCount + g] = group;
     }
 }
 
@@ -111,6 +153,8 @@
     const int n = int(points_.size());
     TChartSegment segment;
     TRun run;
+    // The groups start behind the blocks.
+    const int blockCount = BlockCount(n);
     auto addPoint = [&](int i) {
         if (!IsError(p[i].y())) {
             run.Add(i, p);
@@ -130,7 +174,19 @@
         int i = from;
         for (; i < to && i % BlockSize != 0; ++i)
             addPoint(i);
-        for (; i + BlockSize <= to; i += BlockSize) {
+        while (i + BlockSize <= to) {
+            if (i % GroupSize == 0 && i + GroupSize <= to) {
+                const TBlock& group = blocks_[blockCount + i / GroupSize];
+                if (group.min >= 0) {
+                    // A clean group inside the column adds its stored extremes and its first and
+                    // last index without visiting its blocks.
+                    run.AddBlock(i, group.min, group.max, i + GroupSize - 1, p);
+                    i += GroupSize;
+                    continue;
+                }
+            }
+            // A group that holds an error value or reaches past the column is taken block by
+            // block.
             const TBlock& block = blocks_[i / BlockSize];
             if (block.min < 0) {
                 for (int k = i; k < i + BlockSize; ++k)
@@ -140,6 +196,7 @@
                 // index without visiting its points.
                 run.AddBlock(i, block.min, block.max, i + BlockSize - 1, p);
             }
+            i += BlockSize;
         }
         for (; i < to; ++i)
             addPoint(i);
